The audio output's pitch tests let several wrong outputs pass. The only negative pitch tried is -1, so playing at its absolute value looks correct. Only the upper pitch bound is checked, and the warning is counted only at the end. A copy shared between different clips, or dropped when its voice stops, also goes unnoticed.

Please sharpen these tests so such mistakes fail. They should also pin how long a slowed tone lasts, and what a voice holds while paused and after resuming. Keep every existing expectation at least as strict, and leave the output itself alone.

I start with what the present checks really prove. Several of them compare against a value that a wrong output would also produce, so they stay green when the behaviour they name is broken. The problem lies in the tests' inputs and in the moments at which they look, not in the output.

The clearest case is source `b`, which has pitch -1.0f and is expected to play at 1.0f. The intent is that an unusable pitch falls back to normal speed. An output that took the absolute value would also report 1.0f, so this input cannot separate the two rules. With -2.0f they part: the fallback still gives 1.0f, the absolute value gives 2.0f, and an exact comparison with 1.0f fails. I keep the -1.0f source and add one at -2.0f, so no existing check is lost.

The same test reads `warnings.count` once, after the NaN, the negative and the too-fast source have all started. A total of 1 does not say which of them caused the warning. The output's documentation says pitches are held to 0.1..3 and that unusable ones play at 1 with one warning, so merely bounding a pitch should be silent. If the out-of-range sources start first, the count has to be 0 at that point. It has to be 1 after the NaN source and still 1 after both negative ones. In the present order, a stray warning for the fast source could hide behind a warn-once flag.

The test also promises that extremes are bounded, yet it only tries 10.0f. I add a source at 0.05f and expect about 0.1, the documented lower limit. I write that limit as a literal, because I only know of `kMaxPlayPitch` by name and would be guessing at a matching lower constant. The tolerance is 0.0015f, which leaves room for a pitch step of about 1% but still rejects an unbounded 0.05.

A reported pitch alone is weak evidence, because an output could report the right step while holding a sound of the wrong length. Pitch and prepared length are tied together: a copy at pitch p lasts 1/p of the clip's prepared length, so their product gives that length back. A small fixture helper that checks this product within 1% works at any pitch. It also does not depend on how the requested pitch was rounded to a step, because it uses the pitch the output reports. A missing voice reports 0 for both values, so it fails there too.

For the bounded tones the helper expects one second. The two-second tones are probably prepared as a one-second loop, as the looped theme tone is, so the fast one should hold about a third of a second and the slow one about ten seconds. Both products come back to 1.0. The unusable sources should hold the same second at pitch 1, and starting them should not change the number of pitched copies, since pitch 1 plays the clip's own chunk. I compare that number with the one read just before, because no absolute figure is needed there.

The next gap concerns what a prepared copy belongs to. The documentation says copies are kept by clip and pitch step. The pitch-change test works with a single clip, so a cache that looked only at the step would satisfy its counts. A separate test with two clips of different length at the same pitch settles this. The one-second sine at 0.5 gives a two-second copy, and the half-second hum at 0.5 gives a one-second copy. If the hum were handed the sine's copy, the helper would compute 2.0 times 0.5, which is 1.0, against an expected 0.5, and the copy count would be 1 instead of 2.

That test is also the natural place for sharing between voices. Two looping sources on the sine at 0.5 should need one copy between them. When one of them moves to 2.0 the other has to stay at 0.5, and the count becomes 3: two for the sine and one for the hum. Releasing the sine should then leave exactly the hum's copy, with the hum still sounding. The hum does not loop, but at half speed it lasts about a second and the test takes only three frames, so it cannot end on its own in that time.

The release at the end of the pitch-change test has a similar blind spot. It stops the voice, clears the source's clip and resets `music`, and only then steps and expects zero copies. An output that discarded copies as soon as their voice stopped would pass, although the comment says they go once nothing holds the clip. Stepping two frames while `music` is still alive, and expecting the copies to be there, separates the two behaviours. The existing reset, step and zero check then follow unchanged.

The expected number at that point is 3. The last move in the table lists two pitched copies, for 0.5 and 1.5, and resuming at 0.8 needs one more. I assert 3 right after the resume as well, so a mistake in preparing that copy shows up where it happens and not later at the release. The cache is bounded, but three short copies of a one-second loop are probably far below any sensible bound.

Around pause and resume, only the pitch is compared today. While the voice is paused the pitch has to stay near 1.5, and the prepared sound should still be the one for 1.5, about 0.667 seconds. After `unPause` the pitch is near 0.8 and the sound should be about 1.25 seconds long. In both states the helper expects 1.0, and the neighbouring pitch checks fix which state it is. I pass the id saved at the start, so these checks follow the original voice and do not depend on what the source reports while paused.

The slowed tone in the first test also deserves more than its length at the moment it starts. A half-second tone at pitch 0.5 should last one second, which is 60 frames at the fixed frame time. I step 59 frames and expect the voice to be there, then two more and expect it to be gone. Stopping exactly on frame 60 would depend on how repeated additions of the frame time round, and the extra frame avoids that. If the tone ended after its own half second, the check at frame 59 would catch it.

I deliberately leave some inputs out. Zero and infinity are not clearly placed by the documentation, which does not say whether they count as unusable or get bounded. Switching a playing voice to NaN also depends on how the source advances its time. Asserting any of these would turn a guess into a requirement.

None of this waits on the audio device. The new checks read the output's own record of each voice while the world steps at its fixed rate, as the present ones do. The changes stay inside the tests and the fixture, use only accessors the output already offers for checks, and keep the tolerances that are already there.

@@ -63,6 +63,12 @@
     s->loop = loop;
     return s;
   }
+
+  // The voice's prepared sound holds `clipSeconds` of its clip, whatever pitch step it plays at.
+  void expectSoundHolds(std::uint64_t id, double clipSeconds) {
+    SCOPED_TRACE(testing::Message() << "voice " << id);
+    EXPECT_NEAR(out->voiceSoundSeconds(id) * out->voicePitch(id), clipSeconds, clipSeconds * 0.01);
+  }
 };
 
 TEST_F(SdlAudio, a_clip_at_pitch_two_holds_half_its_length_and_goes_with_its_voice) {
@@ -85,6 +91,15 @@
   slow->play();
   EXPECT_NEAR(out->voiceSoundSeconds(slow->voiceId()), 1.0, 0.01);  // give the device's rate conversion a little
   EXPECT_NEAR(out->voicePitch(slow->voiceId()), 0.5f, 0.005f);
+
+  // Its voice lasts the slowed second, not the tone's own half.
+  id = slow->voiceId();
+  w.step(59);
+  EXPECT_TRUE(slow->isPlaying());
+  EXPECT_TRUE(out->hasVoice(id));
+  w.step(2);  // past the end, however the last frame rounds
+  EXPECT_FALSE(slow->isPlaying());
+  EXPECT_FALSE(out->hasVoice(id));
 }
 
 TEST_F(SdlAudio, pitch_changes_move_the_voice_to_the_new_pitch_and_prepared_pitches_are_reused) {
@@ -124,16 +139,61 @@
   s->pitch = 0.8f;
   w.step();
   EXPECT_NEAR(out->voicePitch(id), 1.5f, 0.015f);
+  expectSoundHolds(id, 1.0);
   s->unPause();
   EXPECT_NEAR(out->voicePitch(id), 0.8f, 0.008f);
+  expectSoundHolds(id, 1.0);
+  EXPECT_EQ(out->pitchedChunkCount(), 3u);
   EXPECT_TRUE(out->hasVoice(id));
 
   // Once nothing holds the clip, its copies go too.
   s->stop();
   s->clip.reset();
+  w.step(2);
+  EXPECT_EQ(out->pitchedChunkCount(), 3u);  // the voice is gone, but `music` still holds the clip
   music.reset();
   w.step(2);
   EXPECT_EQ(out->pitchedChunkCount(), 0u);
+}
+
+TEST_F(SdlAudio, prepared_pitches_belong_to_their_clip_and_are_shared_by_its_voices) {
+  auto sine = sineClip("Sine");
+  ASSERT_TRUE(sine);
+  AudioSource* first = source("First", sine, 0.5f, true);
+  AudioSource* second = source("Second", sine, 0.5f, true);
+  AudioSource* other = source("Other", AudioClip::makeTone("Hum", 0.5f, 220.0f), 0.5f);
+
+  // Two voices of one clip at one pitch need one copy.
+  first->play();
+  second->play();
+  EXPECT_EQ(out->pitchedChunkCount(), 1u);
+  expectSoundHolds(first->voiceId(), 1.0);
+  expectSoundHolds(second->voiceId(), 1.0);
+
+  // Another clip at the same pitch gets its own.
+  other->play();
+  EXPECT_EQ(out->pitchedChunkCount(), 2u);
+  expectSoundHolds(other->voiceId(), 0.5);
+
+  // One voice moves; the other stays where it was.
+  second->pitch = 2.0f;
+  w.step();
+  EXPECT_NEAR(out->voicePitch(first->voiceId()), 0.5f, 0.005f);
+  EXPECT_NEAR(out->voicePitch(second->voiceId()), 2.0f, 0.02f);
+  expectSoundHolds(first->voiceId(), 1.0);
+  expectSoundHolds(second->voiceId(), 1.0);
+  EXPECT_EQ(out->pitchedChunkCount(), 3u);
+
+  // The sine's copies go with it; the hum keeps its own and plays on.
+  for (AudioSource* s : {first, second}) {
+    s->stop();
+    s->clip.reset();
+  }
+  sine.reset();
+  w.step(2);
+  EXPECT_EQ(out->pitchedChunkCount(), 1u);
+  EXPECT_TRUE(out->hasVoice(other->voiceId()));
+  expectSoundHolds(other->voiceId(), 0.5);
 }
 
 TEST_F(SdlAudio, unusable_pitches_play_at_one_with_one_warning_and_extremes_are_bounded) {
@@ -142,12 +202,30 @@
   AudioSource* a = source("A", AudioClip::makeTone("A", 2.0f), nan);
   AudioSource* b = source("B", AudioClip::makeTone("B", 2.0f), -1.0f);
   AudioSource* fast = source("C", AudioClip::makeTone("C", 2.0f), 10.0f);
+  AudioSource* slow = source("D", AudioClip::makeTone("D", 2.0f), 0.05f);
+  // At -1 the absolute value would pass for the fallback; at -2 it does not.
+  AudioSource* negative = source("E", AudioClip::makeTone("E", 2.0f), -2.0f);
+
+  // Pitches out of range are bounded without a word.
+  fast->play();
+  slow->play();
+  EXPECT_NEAR(out->voicePitch(fast->voiceId()), kMaxPlayPitch, 0.03f);
+  EXPECT_NEAR(out->voicePitch(slow->voiceId()), 0.1f, 0.0015f);
+  expectSoundHolds(fast->voiceId(), 1.0);
+  expectSoundHolds(slow->voiceId(), 1.0);
+  EXPECT_EQ(warnings.count, 0);
+
+  // The first unusable one warns, the others do not; all play the clip's own sound.
+  const auto copies = out->pitchedChunkCount();
   a->play();
+  EXPECT_EQ(warnings.count, 1);
   b->play();
-  fast->play();
-  EXPECT_EQ(out->voicePitch(a->voiceId()), 1.0f);
-  EXPECT_EQ(out->voicePitch(b->voiceId()), 1.0f);
-  EXPECT_NEAR(out->voicePitch(fast->voiceId()), kMaxPlayPitch, 0.03f);
+  negative->play();
+  for (AudioSource* s : {a, b, negative}) {
+    EXPECT_EQ(out->voicePitch(s->voiceId()), 1.0f);
+    expectSoundHolds(s->voiceId(), 1.0);
+  }
+  EXPECT_EQ(out->pitchedChunkCount(), copies);
   EXPECT_EQ(warnings.count, 1);
 }
 
